The loop filter test whose name promises that the strong filter reaches three samples does not check that. It passes as soon as any one luma sample near the left edge changes, so a filter that touches only the samples next to the edge would get through. The test should fail unless all three samples on each side take the values the standard's strong filter gives.

After the call with strength 0x4444, the test walks the 48 by 48 luma samples and compares each with before. A sample that differs sets changed and must lie in rows 16 to 31 and columns 13 to 18. At the end only changed is expected to be true. This bounds how far the filter may reach, but it says nothing about how far it does reach. One differing sample anywhere in that area satisfies the final check, although the test name speaks of three samples.

The random content from smooth_picture(77) is part of the problem. With small random steps, a correctly filtered sample can round back to its old value, so I cannot demand that every sample in columns 13 to 18 differs. Counting changes per column would probably work for this seed, but it would rest on the random numbers and would still accept wrong values. I prefer a known input: 100 in the four columns left of x = 16 and 110 in the four columns from x = 16 on, for rows 16 to 31. Four columns per side are needed because the outermost filtered sample also reads p3 or q3. The step has to be written before the copy into before is taken, so that the zero-strength comparison and the later one both start from the same picture.

For that input the strong filter gives fixed results on every row. P0 is (100 + 200 + 200 + 220 + 110 + 4) >> 3, which is 104, P1 is 103 and P2 is 101. On the other side Q0 is 106, Q1 is 108 and Q2 is 109. From column 13 to column 18 the row therefore reads 101, 103, 104, 106, 108, 109. Suppose instead that a filter wrongly takes the three-tap average on both sides: it produces 103 in column 15 and 108 in column 16 and leaves the other four columns alone. The present checks accept that, because something changed and it lies inside the permitted columns. With exact values, all six columns fail on each row.

The numbers hold only if the line passes the thresholds and takes the flat-side branch. Both sides are flat, so their inner differences are 0 and any positive beta accepts them. The step of 10 must be below alpha and below (alpha >> 2) + 2. At QP 40 with zero filter offsets, Table 8-16 gives an alpha of 80, so that second limit is 22. The offsets in ctx are something to confirm, since they shift the table index.

Outside the six columns and sixteen rows, each visible sample must still equal its value in before, so the old bound on the filter's reach is kept. A separate changed flag is no longer needed, because none of the six expected values equals the 100 or 110 that stood there. I convert both compared values to int, so that a failure prints numbers and not characters, and I keep the column and row in the message.

@@ -158,6 +158,12 @@
 TEST(H264LoopFilterTest, StrengthZeroLeavesThePictureUntouchedAndStrongFilterReachesThreeSamples)
 {
     TestPicture pic = smooth_picture(77);
+    // A clean step across the macroblock's left edge, 100 against 110 with four flat samples on
+    // each side, so that the strong filter's result is known and no sample rounds back to its old
+    // value.
+    for (int y = 16; y < 32; y++)
+        for (int x = 12; x < 20; x++)
+            pic.view.planes[0][y * pic.view.strides[0] + x] = (uint8_t)(x < 16 ? 100 : 110);
     std::vector<uint8_t> before = pic.storage[0];
     // With every strength zero the call must leave each luma sample as it was, so before remains
     // the reference for the strong call that follows.
@@ -171,19 +177,19 @@
     uint32_t strong[3] = {1u | (1u << 16), 40u | (40u << 8) | (40u << 16), 0x4444};
     h264_loop_filter_luma_c(&ctx, strong, 1);
     int stride = pic.view.strides[0];
-    bool changed = false;
+    // P2, P1, P0, Q0, Q1, Q2 for p = 100 and q = 110, e.g. P0 = (100 + 200 + 200 + 220 + 110 + 4)
+    // >> 3 = 104. The three-tap average would give 103 and 108 next to the edge and leave the
+    // other four columns alone.
+    const int filtered[6] = {101, 103, 104, 106, 108, 109};
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 48; x++) {
             // Indices are taken relative to storage because before copies the full storage, border
             // included.
             size_t i = (size_t)(pic.view.planes[0] - pic.storage[0].data()) + (size_t)(y * stride + x);
-            if (before[i] != pic.storage[0][i]) {
-                changed = true;
-                EXPECT_TRUE(y >= 16 && y < 32 && x >= 13 && x < 19) << x << "," << y;
-            }
-        }
-    // Keeps the loop above from passing when nothing was filtered at all.
-    EXPECT_TRUE(changed);
+            bool reached = y >= 16 && y < 32 && x >= 13 && x < 19;
+            int wanted = reached ? filtered[x - 13] : (int)before[i];
+            EXPECT_EQ(wanted, (int)pic.storage[0][i]) << x << "," << y;
+        }
 }
 
 TEST(H264LoopFilterTest, InternalAndTopEdgesAndChromaMatchTheStandard)
